In time-stamped mode, two recordings started within the same second end up in the same folder under the same file names, although this mode is meant to keep recordings apart. The later one should get its own numbered folder and matching file names.

When `overwriteRecording` is false, `initRecording` formats `startingTime` with `kStampFormat`, calls `create_directories` on `writePath + stamp`, and uses the same stamp for the folder and the file suffix. The stamp's finest unit is the second. `create_directories` treats an existing directory as success and returns false without setting `error`, and the present code ignores that return value. Two starts at 14:05:07 on 9 March 2025 therefore both use the folder `2025-03-09T14-05-07` and the suffix ` 2025-03-09T14-05-07`. The second start opens the same paths, and probably truncates what the first one wrote. The graphs screen calls both `stopRecording` and `initRecording`, so a quick stop and restart can plausibly hit this.

The ignored return value is exactly the signal I need: true means this recording made the folder, and false without an error means the folder was already there. I can try the plain stamp first, then the stamp with `-2`, `-3` and so on until a folder is newly created. Adding milliseconds to the format would change the name of every recording folder and would still only make a collision less likely. With the number, a recording that has its second to itself keeps today's names.

The loop must also stop on an error, otherwise an unwritable location would make it run forever. The error stays in the same `error` variable, so the check after the branch still sees it. The suffix has to come from the final folder name as well, so that files copied out of their folders remain distinguishable. `startingTime` remains the real start time, and the `Default` mode goes on reusing its one folder.

With the new behaviour, the first start in the example still gets `2025-03-09T14-05-07`, the second gets `2025-03-09T14-05-07-2` with the suffix ` 2025-03-09T14-05-07-2`, and a third gets `-3`. A test should hold the wall clock still, start two time-stamped recordings, and check that `recordingFolder()` differs and that the first folder's files are unchanged. It should also confirm that a lone recording keeps the plain stamp.

@@ -31,6 +31,18 @@
 // True for an empty range too, so the length has to be checked separately, as StoreRawBlock does.
 bool AllFinite(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Creates a new folder for a time-stamped recording under `base` and returns its name: the stamp itself, or the
+// stamp with "-2", "-3" and so on when earlier recordings of the same second have taken the names before it. A
+// failure ends the search and is left in `error`.
+std::string CreateStampedFolder(const std::string& base, const std::string& stamp, std::error_code& error) {
+    std::string name{stamp};
+    // create_directories returns false without an error for a folder that is already there.
+    for (int number = 2; !std::filesystem::create_directories(base + name, error) && !error; ++number) {
+        name = stamp + "-" + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -517,8 +529,10 @@
         std::filesystem::create_directories(folder, error);
     } else {
         startingTime = engine::Time::UtcNow();
-        const std::string stamp{runtime::DateTime::FromUtcTimePoint(startingTime).ToString(kStampFormat)};
-        std::filesystem::create_directories(writePath + stamp, error);
+        // The stamp counts whole seconds, so a second recording within one gets a number after it, in the
+        // folder's name and in the file names alike.
+        const std::string stamp{CreateStampedFolder(
+            writePath, runtime::DateTime::FromUtcTimePoint(startingTime).ToString(kStampFormat), error)};
         folder = writePath + "/" + stamp + "/";
         suffix = " " + stamp;
     }
